The plugin connector tests refuse bad arguments and check a call that has none, but no successful call there passes any. A value could be lost or sent under the wrong name unnoticed. Cover the query that a `search` call sends for valid arguments.

The opening comment goes from argument checks straight to the connection test, and that matches the coverage. The check just above `ConnectionTests` expects the target `/all`, which is a request with no query. A connector that accepted `query` and then failed to put it in the request would still satisfy that check. What the model asks for has to arrive at the service, so this path needs its own test.

I use the `search` tool because its query takes two arguments under other names: `query` becomes `q` and `count` becomes `n`. A mix-up of names therefore shows, and `count` also covers an integer written into a URL. Calling `all` with a value would be shorter, but it has one text parameter and says nothing about order or numbers. The order is safe to expect, because a compiled request keeps its query templates ordered by name, so `n` comes before `q` whatever order the arguments have.

Three inputs are enough. `{"query": "rain"}` should give `/search?q=rain`, with no empty `n=`. Adding `"count": 2` should give `/search?n=2&q=rain`. Adding `"unit": "F"` instead should give `/search?q=rain` again, since the tool accepts `unit` but its query does not use it. At present none of these targets is checked by a test; with the new cases, a different target fails.

Each case registers its expected target as the route on `FakeProvider`, which matches the path and query exactly and answers 404 otherwise. A wrong query therefore makes the call fail unless an earlier case has registered that target, and the comparison with the last recorded request covers the second case, where a lost `count` would match the route the first case has already registered. I also compare the returned JSON, so the test covers the call from arguments to result. Values that need percent-encoding stay out, because the exact escaping still has to be checked in the request code. The opening comment needs to mention the new subject, and the connector itself does not change.

@@ -1,5 +1,5 @@
-// A compiled script plugin as a connector: argument checks before any request, the connection test, the
-// approval detail, and a call dropped mid-request.
+// A compiled script plugin as a connector: argument checks before any request, the query sent for a
+// call's arguments, the connection test, the approval detail, and a call dropped mid-request.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -150,6 +150,25 @@
     EXPECT_EQ(server.requests().at(0).target, "/all");
 }
 
+TEST(PluginConnectorCalls, GivenArgumentsReachTheQuery) {
+    FakeProvider server;
+    auto plugin = make_plugin();
+    // `search` sends `query` as `q` and `count` as `n`, in the order of the sent names. A `count` left
+    // out drops its part, and `unit`, which the query does not use, is not sent.
+    const std::pair<Json, std::string> cases[] = {
+        {Json({{"query", "rain"}}), "/search?q=rain"},
+        {Json({{"query", "rain"}, {"count", 2}}), "/search?n=2&q=rain"},
+        {Json({{"query", "rain"}, {"unit", "F"}}), "/search?q=rain"},
+    };
+    for (const auto& [arguments, target] : cases) {
+        server.on("GET", target, Reply::json(200, R"({"found":true})"));
+        auto answer = await_now(plugin->call("search", {{"base", server.base_url()}}, arguments));
+        ASSERT_TRUE(answer) << arguments << ": " << answer.error();
+        EXPECT_EQ(*answer, Json({{"found", true}})) << arguments;
+        EXPECT_EQ(server.requests().back().target, target) << arguments;
+    }
+}
+
 TEST(PluginConnectorCalls, ConnectionTests) {
     auto untested = make_plugin();
     // Nothing is listening anywhere: a test without a test request uses no network.
